The world hook tests never send an application event, although the world promises that focus, pause and quit reach every awake component. As it stands, a change that dropped these events for disabled or hidden components, or sent them to one that has not woken yet, would go unnoticed here. Please add coverage for when the events arrive and who receives them: components not yet started, disabled ones, ones under a deactivated parent, ones with no per-frame hooks, sleeping ones, and objects already removed. The existing checks must keep their meaning.

These tests exist to pin down when the world calls component hooks, and they do it by comparing journals. Focus, pause and quit are hooks too, but they do not come from the frame: somebody calls SendApplicationFocus, SendApplicationPause or SendApplicationQuit on the world. No case makes such a call, so that group of hooks has no check here.

The contract I want to test is the comment on those three functions, which says that application events reach every awake component. The important word is awake. A component can be awake and yet disabled, or awake and hidden by its parent, and in both states it gets no per-frame hook. Someone who tidies the world code could easily reuse the condition for Update when delivering events, and the present checks would still pass.

The existing fixtures already do most of the work. Recorder writes "Focus" or "Blur" for a focus change and "Quit" for a quit, prefixed with its label, so the journal can show these events without any change to the recorder. It has no entry for pause, so pause needs a small component of its own inside a test.

Most of the cases ask the same question: which entries do the events add now? I therefore give the WorldHooks fixture a method, SendEvents, which sends focus lost, focus gained and quit, and returns only the entries that were added meanwhile. It notes the journal's size first and copies from that position on. It takes the journal by const reference, because the recorders write through their own pointer and the helper itself only reads.

I considered having the helper clear the journal first, as the tests do between phases. I prefer to leave the earlier entries in place, because one case wants to compare the whole journal afterwards and a hidden clear would make that impossible. Where a test does need a clean journal later, it says so with its own j.clear().

The simplest case is a component that has just been made. Its journal holds "A.Awake" and "A.OnEnable" and no frame has run, so it is awake but not started. SendEvents should return "A.Blur", "A.Focus", "A.Quit", and the full journal should be those five entries in order, which shows that the events arrive inside the sending call. After a clear and one frame the journal should be "A.Start", "A.Update", "A.LateUpdate". So the frame does not deliver the events again, and sending a quit does not stop the world from ticking.

The opposite case is a component that has never been active. The test for first activation runs three frames and then expects an empty journal. I send the events right after those frames and expect SendEvents to return nothing. The check that follows still sees an empty journal, and the later comparison with "A.Awake" and "A.OnEnable" becomes slightly stronger, since it now also says that no event was saved up for the moment of waking.

For a hidden hierarchy I extend the test that deactivates a parent. At present it runs two frames, finds the journal empty and activates the parent again. Between those steps the events now go out, and I expect six entries: three for P and three for C. Under a mistaken rule that asks for an active object, the result would be zero entries instead of six, and the test would fail. The journal is then cleared, so the final comparison with "P.OnEnable" and "C.OnEnable" checks exactly what it did before.

In that case I count entries and do not compare an exact sequence. The world's documentation promises that every awake component is reached, but says nothing about the order between objects. Creation order is probably what happens, yet a test that demanded it would turn an accident into a rule. Checking the total size together with a count of one for each expected entry still catches a missing delivery, a double one and an unexpected one.

A disabled component gets its own test. It is disabled, one frame passes, and the journal is cleared, so neither the earlier hooks nor the OnDisable entry can interfere. The three events must then arrive for A. Afterwards Enabled() must still be false and two more frames must add nothing, because hearing an event should not bring the component back into the frame loop.

Another test covers reach across the tree: a root, its child and a second root, with a single focus-lost event. The journal must hold three entries, one "Blur" for each label. A delivery that walked only the roots would give two entries, "A.Blur" and "C.Blur", and fail on the size as well as on the count for B.

The last new case concerns the per-frame mask. HooksOf knows only Update, LateUpdate and FixedUpdate, so a component that overrides nothing but application hooks has a mask of 0 and is not visited per frame. If delivery ever went through the per-frame lists, such a component would hear nothing. The local Listener keeps its own record, and five sends with a frame in between must leave "Pause", "Blur", "Focus", "Resume", "Quit". This is also where pause is checked, in both directions.

For destruction I only check the state that is certain. Once the frame has ended and ObjectCount() is 0, sending the events must add nothing to the journal. I do not test an object that is destroyed but still waiting for the end of its frame, because the description of the events does not settle what should happen there, and that rule would have to be decided before a test fixes it.

The checks rest on two readings of the world that should be confirmed by running the tests: that the send functions deliver at once, and that awake means Awake has run, whatever the enabled flag says. Both follow from the comments on the world and the component, and the world declares no field that remembers focus or quit, so repeated sends are probably independent of each other. The comment at the top of the file also needs a sentence, since it describes checks only in terms of frames and phases, and a reader should learn there that these events are sent by the test itself.

@@ -3,7 +3,8 @@
  * and built from templates. Make puts a Recorder on a new object, and each hook it receives
  * appends "name.hook" to a Journal, so comparing journals checks both the set of calls and their
  * order. Frames advances the world by steps of 1/60 s. Clearing the journal between phases limits
- * a check to what happened since.
+ * a check to what happened since. Application events (focus, pause, quit) belong to no phase of the
+ * frame: a test sends them itself, and SendEvents returns just the entries they added.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 using rw::Handle;
 using rw::SceneObject;
 
-class WorldHooks : public ::testing::Test, public WorldTest {};
+class WorldHooks : public ::testing::Test, public WorldTest {
+ protected:
+  // Sends focus lost, focus gained and quit, the application events a Recorder writes down, and
+  // returns the entries they added. Earlier entries stay in the journal.
+  Journal SendEvents(const Journal& j) {
+    const size_t before = j.size();
+    World.SendApplicationFocus(false);
+    World.SendApplicationFocus(true);
+    World.SendApplicationQuit();
+    return Journal(j.begin() + static_cast<Journal::difference_type>(before), j.end());
+  }
+};
 
 TEST_F(WorldHooks, CreationHooksRunInsideTheCreatingCallAndStartWaitsForTheFrame) {
   Journal j;
@@ -85,6 +97,7 @@
   Frames();
   EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnDestroy"})) << "a destroyed object gets no more Update";
   EXPECT_EQ(World.ObjectCount(), 0u);
+  EXPECT_TRUE(SendEvents(j).empty()) << "a removed object hears no application event";
 }
 
 TEST_F(WorldHooks, DestroyedPanelCanBeReopenedInTheSameFrame) {
@@ -107,6 +120,8 @@
   o->SetActive(false);
   o->AddComponent<Recorder>(Wire(j, "A"));
   Frames(3);
+  // Application events go to awake components, and this one has not woken yet.
+  EXPECT_TRUE(SendEvents(j).empty());
   EXPECT_TRUE(j.empty());
   o->SetActive(true);
   EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable"}));
@@ -145,6 +160,13 @@
   j.clear();
   Frames(2);
   EXPECT_TRUE(j.empty());
+  // Hidden is not asleep: both woke before, so application events still reach them. Only counts are
+  // checked, because the order between objects is not promised.
+  const Journal events = SendEvents(j);
+  EXPECT_EQ(events.size(), 6u);
+  for (const char* entry : {"P.Blur", "P.Focus", "P.Quit", "C.Blur", "C.Focus", "C.Quit"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), entry), 1) << entry;
+  j.clear();
   p->Object().SetActive(true);
   // Parent first, then child, and no second Awake.
   EXPECT_EQ(j, (Journal{"P.OnEnable", "C.OnEnable"}));
@@ -216,6 +238,69 @@
   EXPECT_NE(std::find(j.begin(), j.end(), "B.Update"), j.end());
 }
 
+TEST_F(WorldHooks, ApplicationEventsArriveInsideTheSendingCall) {
+  Journal j;
+  Make(j, "A");
+  // No frame has run, so A is awake but not started. That is enough to hear the events.
+  EXPECT_EQ(SendEvents(j), (Journal{"A.Blur", "A.Focus", "A.Quit"}));
+  // The whole journal: sending ran no other hook on the way.
+  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.Blur", "A.Focus", "A.Quit"}));
+  j.clear();
+  Frames();
+  // The frame does not repeat the events, and a quit does not stop the world from ticking.
+  EXPECT_EQ(j, (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(WorldHooks, ApplicationEventReachesRootsAndChildrenOnce) {
+  Journal j;
+  Recorder* a = Make(j, "A");
+  Make(j, "B", &a->Object());
+  Make(j, "C");
+  Frames();
+  j.clear();
+  World.SendApplicationFocus(false);
+  // A root, its child and a second root hear it once each, in an order that is left open.
+  EXPECT_EQ(j.size(), 3u);
+  for (const char* entry : {"A.Blur", "B.Blur", "C.Blur"})
+    EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+}
+
+TEST_F(WorldHooks, ApplicationEventsReachADisabledComponent) {
+  Journal j;
+  Recorder* a = Make(j, "A");
+  Frames();
+  a->SetEnabled(false);
+  Frames();
+  // Drops the hooks of the first frame and the OnDisable.
+  j.clear();
+  EXPECT_EQ(SendEvents(j), (Journal{"A.Blur", "A.Focus", "A.Quit"}));
+  EXPECT_FALSE(a->Enabled());
+  j.clear();
+  Frames(2);
+  EXPECT_TRUE(j.empty()) << "hearing an event does not bring back the per-frame hooks";
+}
+
+TEST_F(WorldHooks, ApplicationEventsReachComponentsWithoutPerFrameHooks) {
+  // Keeps its own record, because Recorder has per-frame hooks and writes nothing for a pause.
+  struct Listener : rw::Component {
+    RW_COMPONENT(Listener)
+    Journal Heard;
+    void OnApplicationFocus(bool focused) override { Heard.push_back(focused ? "Focus" : "Blur"); }
+    void OnApplicationPause(bool paused) override { Heard.push_back(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Heard.push_back("Quit"); }
+  };
+  // The frame loop has no reason to visit a Listener, so the events must find it another way.
+  EXPECT_EQ(rw::HooksOf<Listener>(), 0u);
+  Listener* listener = World.CreateObject("Listener")->AddComponent<Listener>();
+  World.SendApplicationPause(true);
+  World.SendApplicationFocus(false);
+  Frames();
+  World.SendApplicationFocus(true);
+  World.SendApplicationPause(false);
+  World.SendApplicationQuit();
+  EXPECT_EQ(listener->Heard, (Journal{"Pause", "Blur", "Focus", "Resume", "Quit"}));
+}
+
 TEST_F(WorldHooks, OnlyComponentsWithAnUpdateAreVisitedPerFrame) {
   struct Still : rw::Component {
     RW_COMPONENT(Still)
